The registration tests check a black-list mark that refuses a patient and one that has been taken away, but not a standing mark that only warns. Cover that case, with its reason text, because a warning mistaken for a refusal would turn a patient away.

TBlackListMark carries a Reason and a Refuses flag, and its declaration says that DoStyle 2 refuses the registration while any other standing mark only warns. The present rows in VDF1 exercise half of that. Patient 5 has a DoStyle 2 row, and the test expects Refuses to be true. The DoStyle 1 rows both belong to patient 6, whose second row has VDF02 1 and takes the mark away, so BlackListMark(6) is expected to be empty. As a result, Refuses is checked on patient 5's mark alone. If BlackListMark set Refuses to true for any mark, or dropped DoStyle 1 rows altogether, these expectations would still hold.

I give patient 1 one row with VDF02 0, DoStyle 1 and its own reason, and place it in the same INSERT as the others. Patient 6 cannot serve for this, because his warning has to stay lifted for the existing check. Asking for his mark before inserting the lifting row would split the set-up into two steps. Patient 1 fits because the test already uses him as the target of patient 7's merge, so he exists, and he has no VDF1 row yet. The INSERT binds one time per row, so a fourth row needs a fourth now in the value list.

With the present rows, BlackListMark(5) gives the reason 欠费 with Refuses true, and patient 1 has no row among those inserted. With the new row, BlackListMark(1) should give the reason 爽约 with Refuses false, while patients 5 and 6 keep their rows and their expectations.

The test should pin down three things: that the warning is returned at all, that its reason belongs to patient 1's row, and that Refuses is false. The first has to be an ASSERT_TRUE, as it is for patient 5, because the next two checks dereference the optional. The comment above the INSERT describes the rows patient by patient, so it has to mention patient 1 as well.

@@ -241,11 +241,13 @@
            {now, now});
     // Patient 7 is marked as merged into patient 1, which keeps him out of the search result.
     db.Run(QStringLiteral("UPDATE VAA1 SET VAA61 = 2, MergedInto = 1 WHERE VAA01 = 7"));
-    // Patient 5 has one row with DoStyle 2. Patient 6 has a row with VDF02 0 followed by a later
-    // row with VDF02 1, which takes his mark away.
+    // Patient 5 has one row with DoStyle 2, which refuses, and patient 1 has one with DoStyle 1,
+    // which only warns. Patient 6 has a row with VDF02 0 followed by a later row with VDF02 1,
+    // which takes his mark away.
     db.Run(QStringLiteral("INSERT INTO VDF1(VDF01, VAA01, VDF02, VFD10, DoStyle, VDF07) VALUES"
-                          "(1, 5, 0, '欠费', 2, ?), (2, 6, 0, '吵闹', 1, ?), (3, 6, 1, '已结清', 1, ?)"),
-           {now, now, now});
+                          "(1, 5, 0, '欠费', 2, ?), (2, 6, 0, '吵闹', 1, ?), (3, 6, 1, '已结清', 1, ?), "
+                          "(4, 1, 0, '爽约', 1, ?)"),
+           {now, now, now, now});
     TMemTable found;
     dm->OpenScriptToTable(found, 872, false, true, false);
     // Patient id mapped to (stay id, status text). QHash::insert replaces, so a patient listed
@@ -269,6 +271,11 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Reason, QStringLiteral("欠费"));
     EXPECT_TRUE(refused->Refuses);
+    // Patient 1's DoStyle 1 row comes back too, with its own reason, as a mark that only warns.
+    const std::optional<TBlackListMark> warned = TRegistrationRecord::BlackListMark(1);
+    ASSERT_TRUE(warned);
+    EXPECT_EQ(warned->Reason, QStringLiteral("爽约"));
+    EXPECT_FALSE(warned->Refuses);
     EXPECT_FALSE(TRegistrationRecord::BlackListMark(6)); // the mark was taken away
     // Id 0, no patient, has no mark.
     EXPECT_FALSE(TRegistrationRecord::BlackListMark(0));
